Several plug-in folder and icon file tests pass for the wrong reason. A refused folder is checked without confirming that its own message appeared, and answering no to the low-disk question is not shown to have raised that question. The missing folder is refused without any check of the text. Icon 7 is only required to be non-null, which the default icon also satisfies. The colour test skips green. Tighten these cases, and also cover an empty folder text when the module sits in an unwritable folder, icons requested again, and a hand-placed file for an icon without a resource.

The folder tests look at two things separately: the result of CheckPluginFolder, and the text that LastBox returns. LastBox is only the last entry of standin::MessageBoxes(), so it says nothing about which call produced that entry. A refusal that shows no box at all can therefore still appear to have the right text if an earlier call showed the same one.

The missing folder is the clearest case. C:\locked is refused with the permission text, and straight after it C:\missing must be refused, but nothing is asserted about its message. If CheckPluginFolder returned false silently for C:\missing, the present test would pass. The header says that each refusal is shown in a message box, so silence there would be a defect that this test ought to catch.

Adding another LastBox check after C:\missing would not help. The box left over from C:\locked already carries the permission text, so the comparison would succeed without a new box. The number of boxes has to be taken before the call and compared afterwards. Since every refusal needs the same three assertions, I put them in one fixture member, ExpectRefused, which takes the folder and the expected text.

With numbers: suppose the first test starts with no boxes recorded. The root gives box 1, the 191-character path box 2 and C:\locked box 3. A silent refusal of C:\missing leaves the count at 3. Under the present lines this goes unnoticed, whereas ExpectRefused expects 4 and fails on exactly that folder. A correct program gives 4 with the permission text, and the test passes. That text is the right one to expect, because C:\missing is neither a root nor too long, and the disk has plenty of space, so only writing can fail.

Acceptance has the mirror problem. In the low-disk test an IDNO answer is queued and C:\plugins must then be accepted, but no assertion says that the question was asked. If the check wrongly skipped it, the result would still be true. The queued IDNO would then stay in the queue and answer the next box, which belongs to the share, and the failure would show up there, away from its cause.

ExpectAccepted therefore takes a flag saying whether the low-disk question must come. Without the flag, the count of boxes must not change. With it, the count must rise by one and the last text must be the low-disk question. The same member also checks that t__Arx.txt is not left in the folder, which today is asserted for C:\a alone, although every accepted folder is probed.

The share gets the same treatment as the local folder: yes refuses it, no accepts it, and at exactly 2 GiB it is accepted without a box. The present lines exercise only the yes answer there, and they count the box without checking its text. The case where the free-space query fails stays as it is in substance. Its relative count simply moves into ExpectAccepted, so the local variable boxes is no longer needed.

An empty text means the module's own folder. The present check creates that folder and expects acceptance, but acceptance alone does not show which folder was examined, since any writable folder would give the same result. The test already has an unwritable folder, C:\locked, so I place the module there with standin::SetModulePath and expect the permission refusal. This assumes that the folder is worked out on each call and not remembered, which is probably so. The module path goes back at the next machine reset, so the change does not leak into other tests.

The icon tests have a weakness of a different kind. GetIconImageDefId is documented to return the default icon's definition when the requested one cannot be had, so a non-null id does not prove that the requested icon was found. For icon 7 the present lines check only that the id is not null and that the file still reads "mine". If the call fell back to the default icon, both checks would hold, yet the definition would name C:\Temp\VelkArxIocn\Icon.png instead of Icon0007.png.

I let a member ExpectDefines open the definition through the existing DefinitionFile and compare the file it names. For icon 7 a correct program gives C:\Temp\VelkArxIcon\Icon0007.png and passes, while the fallback gives the default icon's path and fails. DefinitionFile closes what it opens, so calling it more often does not disturb the open-object count at teardown.

The test's name promises that icons are written once, but nothing asks for the same icon twice. I overwrite Icon0004.png with a short marker after it has been written, then ask for 4, 501, 750 and 899. Each must return the id that 600 gave, and the marker must survive. I stay off 500 and 900 themselves, because the test only states that 600 falls within that range and whether both ends belong to it still has to be checked.

Icon 190 has no resource, and the present lines check that it yields null and writes no file. The header makes the result null only when both the file and the resource are absent, so a file placed there by hand must be enough. I add that case directly after the null one, which also shows that the earlier null result did not settle the number for good.

For the default icon, the test is named after the folder being made first, yet it never shows that the folder was absent beforehand. I assert that, then reuse ExpectDefines and a small ExpectPngFile, which keeps the size check and also looks for the letters PNG at bytes 1 to 3, as the Icon0004.png check does. A second call to EnsureDefaultIconImageDef must return the same id.

The colour test says that each channel is 255 minus that of colour 7, but it compares only red and blue. An implementation that forgot green would pass. The green byte sits in bits 8 to 15 of the value from ColorIndexToRGB, so one more comparison closes the gap. Every existing assertion survives, either in place or inside a fixture member, and SCOPED_TRACE prints the folder so that a failure inside a shared member still points to its case.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The box texts that more than one case expects.
+const wchar_t* const kUnwritableText = L"该目录没有读写权限！请将插件移到其他目录！";
+const wchar_t* const kLowDiskText = L"插件所在的磁盘空间不足，是否切换到其他目录再加载？";
+
 // Resets the plug-in state around each test. By teardown, every database object opened during the
 // test must be closed.
 class FolderCheckTest : public testing::Test {
@@ -33,24 +37,43 @@
     std::string Native(const std::wstring& w) { return standin::NativePath(w); }
     void MakeFolder(const std::wstring& w) { velktest::WriteNativeFile(Native(w) + "/.keep", ""); }
     std::wstring LastBox() { return standin::MessageBoxes().empty() ? L"" : standin::MessageBoxes().back().text; }
+    // The folder is refused, and this very check shows one box with that text.
+    void ExpectRefused(const std::wstring& folder, const wchar_t* text)
+    {
+        SCOPED_TRACE(testing::PrintToString(folder));
+        size_t boxes = standin::MessageBoxes().size();
+        EXPECT_FALSE(CheckPluginFolder(folder));
+        EXPECT_EQ(standin::MessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(LastBox(), text);
+    }
+    // The folder is accepted and the probe file is gone from it. The only box it may show is the
+    // low-disk question, and that one must come when `asked` is set.
+    void ExpectAccepted(const std::wstring& folder, bool asked = false)
+    {
+        SCOPED_TRACE(testing::PrintToString(folder));
+        size_t boxes = standin::MessageBoxes().size();
+        EXPECT_TRUE(CheckPluginFolder(folder));
+        EXPECT_EQ(standin::MessageBoxes().size(), boxes + (asked ? 1 : 0));
+        if (asked) {
+            EXPECT_EQ(LastBox(), kLowDiskText);
+        }
+        EXPECT_FALSE(velktest::NativeExists(Native(folder + L"\\t__Arx.txt")));
+    }
 };
 
 TEST_F(FolderCheckTest, RootsLongPathsAndUnwritableFoldersAreRefused)
 {
     // The drive root is refused with a box. A writable folder is accepted, and the probe file
     // t__Arx.txt is not left behind in it.
-    EXPECT_FALSE(CheckPluginFolder(L"C:\\"));
-    EXPECT_EQ(LastBox(), L"不能选择根目录！请将插件移到其他目录！");
+    ExpectRefused(L"C:\\", L"不能选择根目录！请将插件移到其他目录！");
     MakeFolder(L"C:\\a");
-    EXPECT_TRUE(CheckPluginFolder(L"C:\\a"));
-    EXPECT_FALSE(velktest::NativeExists(Native(L"C:\\a\\t__Arx.txt")));
+    ExpectAccepted(L"C:\\a");
 
     std::wstring folder190 = L"C:\\" + std::wstring(187, L'f');
     MakeFolder(folder190);
-    EXPECT_TRUE(CheckPluginFolder(folder190.c_str()));
+    ExpectAccepted(folder190);
     std::wstring folder191 = L"C:\\" + std::wstring(188, L'f');
-    EXPECT_FALSE(CheckPluginFolder(folder191.c_str()));
-    EXPECT_EQ(LastBox(), L"插件所在的路径太长，请移到其他目录再加载。");
+    ExpectRefused(folder191, L"插件所在的路径太长，请移到其他目录再加载。");
 
     // The test file cannot be written: a read-only file of its name is in the way.
     MakeFolder(L"C:\\locked");
@@ -58,14 +81,16 @@
     // A missing folder is refused as well.
     velktest::WriteNativeFile(Native(L"C:\\locked\\t__Arx.txt"), "old");
     standin::SetReadOnly(L"C:\\locked\\t__Arx.txt", true);
-    EXPECT_FALSE(CheckPluginFolder(L"C:\\locked"));
-    EXPECT_EQ(LastBox(), L"该目录没有读写权限！请将插件移到其他目录！");
-    EXPECT_FALSE(CheckPluginFolder(L"C:\\missing"));
+    ExpectRefused(L"C:\\locked", kUnwritableText);
+    ExpectRefused(L"C:\\missing", kUnwritableText);
 
     // An empty text is the module's own folder.
     MakeFolder(L"C:\\Program Files\\CadHost\\Plugins\\Velk");
     g_hModuleInstance = (HINSTANCE)standin::ModuleHandle();
     EXPECT_TRUE(CheckPluginFolder(L""));
+    // It is that folder which is probed: a module in the unwritable one is refused.
+    standin::SetModulePath(L"C:\\locked\\VelkGrx2020(x64).grx");
+    ExpectRefused(L"", kUnwritableText);
 }
 
 TEST_F(FolderCheckTest, ALowDiskAsksWhetherToMoveAndTheShareItselfIsAsked)
@@ -75,29 +100,27 @@
     // accepts it.
     standin::SetDiskFreeBytes((2ull << 30) - 1);
     standin::QueueMessageBoxAnswer(IDYES);
-    EXPECT_FALSE(CheckPluginFolder(L"C:\\plugins"));
-    EXPECT_EQ(LastBox(), L"插件所在的磁盘空间不足，是否切换到其他目录再加载？");
+    ExpectRefused(L"C:\\plugins", kLowDiskText);
     standin::QueueMessageBoxAnswer(IDNO);
-    EXPECT_TRUE(CheckPluginFolder(L"C:\\plugins"));
+    ExpectAccepted(L"C:\\plugins", true);
 
     // On a share the first three characters name no volume: the folder does.
     MakeFolder(L"\\\\server\\share\\velk");
     // For a share, free space is asked of the folder path itself. The low space still applies, so
-    // exactly one more box appears.
-    size_t boxes = standin::MessageBoxes().size();
+    // exactly one more box appears for each check, and its answer decides as on a local disk.
     standin::QueueMessageBoxAnswer(IDYES);
-    EXPECT_FALSE(CheckPluginFolder(L"\\\\server\\share\\velk"));
-    EXPECT_EQ(standin::MessageBoxes().size(), boxes + 1);
+    ExpectRefused(L"\\\\server\\share\\velk", kLowDiskText);
+    standin::QueueMessageBoxAnswer(IDNO);
+    ExpectAccepted(L"\\\\server\\share\\velk", true);
 
     // At exactly 2 GiB no question comes. A failed free-space query also passes without a box.
     standin::SetDiskFreeBytes(2ull << 30);
-    EXPECT_TRUE(CheckPluginFolder(L"C:\\plugins"));
-    EXPECT_EQ(standin::MessageBoxes().size(), boxes + 1);
+    ExpectAccepted(L"C:\\plugins");
+    ExpectAccepted(L"\\\\server\\share\\velk");
     // A volume that cannot be asked is not held against the folder.
     standin::SetDiskFreeBytes(0);
     standin::SetDiskFreeSpaceQueryFails(true);
-    EXPECT_TRUE(CheckPluginFolder(L"C:\\plugins"));
-    EXPECT_EQ(standin::MessageBoxes().size(), boxes + 1);
+    ExpectAccepted(L"C:\\plugins");
 }
 
 // Adds a cache root under C:\Temp and an open drawing, so icon files have a folder and image
@@ -110,6 +133,20 @@
         g_cacheRoot = L"C:\\Temp";
         standin::CreateDocument(L"C:\\dwg\\site.dwg");
     }
+    // The id is the definition of that very file. An id that is merely not null could be the
+    // default icon's, which stands in for a definition that cannot be had.
+    void ExpectDefines(OdDbObjectId id, const std::wstring& file)
+    {
+        ASSERT_FALSE(id.isNull());
+        EXPECT_EQ(std::wstring(DefinitionFile(id)), file);
+    }
+    // The file has more than the eight signature bytes, and bytes 1 to 3 read PNG.
+    void ExpectPngFile(const std::wstring& file)
+    {
+        std::string png = velktest::ReadNativeFile(Native(file));
+        ASSERT_GT(png.size(), 8u);
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+    }
     // Opens the definition for read and gives its source file name, or an empty string when it
     // cannot be opened. It closes what it opened, so teardown's object count stays zero.
     CString DefinitionFile(OdDbObjectId id)
@@ -129,20 +166,30 @@
     // ICON0004_PNG.
     OdDbObjectId id = GetIconImageDefId(600);
     ASSERT_FALSE(id.isNull());
-    EXPECT_EQ(std::wstring(DefinitionFile(id)), L"C:\\Temp\\VelkArxIcon\\Icon0004.png");
-    std::string png = velktest::ReadNativeFile(Native(L"C:\\Temp\\VelkArxIcon\\Icon0004.png"));
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    const std::wstring icon4 = L"C:\\Temp\\VelkArxIcon\\Icon0004.png";
+    ExpectDefines(id, icon4);
+    ExpectPngFile(icon4);
     EXPECT_EQ(CViewUtil::GetRasterImgDefId(L"ICON0004_PNG", L"C:\\Temp\\VelkArxIcon\\Icon0004.png", false), id);
+
+    // Icon 4 itself and other numbers of the range give the same definition, and the file written
+    // for the first request is not written again.
+    velktest::WriteNativeFile(Native(icon4), "changed");
+    for (int n : {4, 501, 750, 899}) {
+        EXPECT_EQ(GetIconImageDefId(n), id) << n;
+    }
+    EXPECT_EQ(velktest::ReadNativeFile(Native(icon4)), "changed");
 
     // A file already there is used as it is.
     velktest::WriteNativeFile(Native(L"C:\\Temp\\VelkArxIcon\\Icon0007.png"), "mine");
-    EXPECT_FALSE(GetIconImageDefId(7).isNull());
+    ExpectDefines(GetIconImageDefId(7), L"C:\\Temp\\VelkArxIcon\\Icon0007.png");
     EXPECT_EQ(velktest::ReadNativeFile(Native(L"C:\\Temp\\VelkArxIcon\\Icon0007.png")), "mine");
 
     // No resource and no file: nothing.
     EXPECT_TRUE(GetIconImageDefId(190).isNull());
     EXPECT_FALSE(velktest::NativeExists(Native(L"C:\\Temp\\VelkArxIcon\\Icon0190.png")));
+    // A file put there by hand is enough for an icon without a resource.
+    velktest::WriteNativeFile(Native(L"C:\\Temp\\VelkArxIcon\\Icon0190.png"), "mine");
+    ExpectDefines(GetIconImageDefId(190), L"C:\\Temp\\VelkArxIcon\\Icon0190.png");
 
     // Numbers the peer sends beyond the resource numbers name no icon, not
     // one whose number wraps round to a real one.
@@ -155,10 +202,12 @@
 {
     // The default icon's folder is created before its file is written, and its definition is
     // registered under IconDef.
+    EXPECT_FALSE(velktest::NativeExists(Native(L"C:\\Temp\\VelkArxIocn")));
     OdDbObjectId id = EnsureDefaultIconImageDef();
-    ASSERT_FALSE(id.isNull());
-    EXPECT_EQ(std::wstring(DefinitionFile(id)), L"C:\\Temp\\VelkArxIocn\\Icon.png");
-    EXPECT_GT(velktest::ReadNativeFile(Native(L"C:\\Temp\\VelkArxIocn\\Icon.png")).size(), 8u);
+    ExpectDefines(id, L"C:\\Temp\\VelkArxIocn\\Icon.png");
+    ExpectPngFile(L"C:\\Temp\\VelkArxIocn\\Icon.png");
+    // Asking again makes no second definition.
+    EXPECT_EQ(EnsureDefaultIconImageDef(), id);
     EXPECT_EQ(CViewUtil::GetRasterImgDefId(L"IconDef", L"C:\\Temp\\VelkArxIocn\\Icon.png", false), id);
 }
 
@@ -171,6 +220,7 @@
     EXPECT_EQ(c.colorMethod(), OdCmEntityColor::kByColor);
     int rgb = CMathUtil::ColorIndexToRGB(7);
     EXPECT_EQ(c.red(), 255 - (rgb & 0xFF));
+    EXPECT_EQ(c.green(), 255 - ((rgb >> 8) & 0xFF));
     EXPECT_EQ(c.blue(), 255 - ((rgb >> 16) & 0xFF));
 }
 
